The card grids beside the seats are placed purely from the seat widget's box, with no regard for the window. On a narrow window, or beside a wide widget, a grid can run past the left or right edge, so the player loses sight of some cards. Keep the grids of seats 1 to 3 and the local player's own grid within the window's width whenever they are narrow enough for it, preferably without covering the widget they belong to. Grids that already fit must stay exactly where they are, and so must seat 0's grid of backs, which is not shown.

The loop that builds the seats takes each widget's bounding box and derives the horizontal place of the card grid from it. Seat 3 gets its grid at the right edge plus kGridGap, and the other seats get theirs at the left edge minus kGridGap minus the block width. The local player's mySmallCardSet goes to the right edge plus kGridGap. None of these expressions looks at the window's width, so nothing prevents a grid from starting below 0 or ending past the right edge.

Take a window 800 wide, a block 120 wide, and seat 2's widget spanning 100 to 180. The present line gives 100 - 10 - 120 = -30, so the first 30 units of the grid lie outside the window, although the space to the right of the widget may be empty. With the new placement the left side is rejected because -30 is below 0. The right side gives 180 + 10 = 190 and ends at 310, which fits, so the grid goes to 190. The example already given in the comment, with the widget's left edge at 500, still yields 370 on a window of that width.

The simplest alternative is to clamp the coordinate to the window. In the example above that puts the grid at 0 to 120, so it overlaps the widget by 20 even though there is free room on its other side. I therefore try the usual side first, then the other side, and clamp only when neither side has room. A clamped grid can cover part of its widget, but the cards stay in view, and they are what the player follows during the deal.

I also considered choosing the side purely from where the widget stands, which would replace the i == 3 test. That would move grids that fit today, and the sides the table uses now look deliberate. Keeping the seat's usual side as the first choice means that a grid which fits gets the same arithmetic as before, and fittingX returns that value untouched instead of passing it through the clamp. This avoids even a rounding difference for the common case.

Seat 0 needs separate care. Its grid of backs stays hidden, because the local player's cards appear in mySmallCardSet instead. Moving that hidden grid would gain nothing visible and would change a position that something else may read, so it keeps the plain result of besideX even when that lies past the edge. The local player's own grid is the one that matters at seat 0. It is five cells wide, so it is probably the likeliest of the grids to run out of room on the right.

Two boundaries deserve attention. A block that touches the edge exactly counts as fitting, because both comparisons in fitsAcross include equality. A block wider than the window cannot fit at all; std::max is applied last, so its left edge stays at 0 and only the right end is cut. The clamp needs std::min and std::max, so I include <algorithm> directly rather than rely on an engine header to bring it in. The vertical place remains the widget's bottom, since the problem here is horizontal.

Little else has to follow. Both grid classes report card positions through getCardWorldPosition, so a deal that aims at those positions follows a moved grid without further work; I still have to check that the deal does use them. A grid on its other side could also come close to a neighbouring seat's widget. This placement looks only at its own widget and the window, so narrow layouts are worth a look on screen.

A test should pin four cases: a grid that fits keeps its present coordinate, one without room on its usual side changes sides, one without room on either side stops at the window's edge, and seat 0's backs keep their place. For the third case, a local widget spanning 300 to 420 on a window 800 wide with a block 400 wide works well. Today the block starts at 430 and ends at 830. The left side would start at -110, so the new placement clamps the block to 400 and it ends at 800.

@@ -1,5 +1,7 @@
 // The layout of the Mậu Binh table: header, table, seats with their card grids, the buttons,
 // the start widgets and the hand row.
+#include <algorithm>
+
 #include "core/GlobalConstant.h"
 #include "engine/Director.h"
 #include "framework/GameBaseLayer.h"
@@ -20,6 +22,28 @@
 
 // The gap between a seat widget and its card grid.
 constexpr float kGridGap = 10.f;
+
+enum class GridSide { Left, Right };
+
+// The left edge of a block of that width on the given side of a seat widget's box.
+float besideX(const engine::Rect& box, float width, GridSide side) {
+  return side == GridSide::Right ? box.getMaxX() + kGridGap : box.getMinX() - kGridGap - width;
+}
+
+// Touching the window's edge still counts as fitting.
+bool fitsAcross(float x, float width, float winWidth) { return x >= 0.f && x + width <= winWidth; }
+
+// The same, kept inside the window: the usual side when the block fits there, else the other side.
+// With no room on either side the block stops at the window's edge and may cover part of the
+// widget; a block wider than the window starts at 0.
+float fittingX(const engine::Rect& box, float width, GridSide usualSide, float winWidth) {
+  const float usual = besideX(box, width, usualSide);
+  if (fitsAcross(usual, width, winWidth)) return usual;
+  const GridSide otherSide = usualSide == GridSide::Right ? GridSide::Left : GridSide::Right;
+  const float other = besideX(box, width, otherSide);
+  if (fitsAcross(other, width, winWidth)) return other;
+  return std::max(0.f, std::min(usual, winWidth - width));
+}
 
 }  // namespace
 
@@ -61,10 +85,14 @@
     // The box is read after the scale and position are set, so the grids line up with the widget
     // as it stands on the table.
     const engine::Rect box = widget->getBoundingBox();
-    const float left = box.origin.x, right = box.origin.x + box.size.width, bottom = box.origin.y;
+    const float bottom = box.origin.y;
     MBSmallCardSetNode* grid = MBSmallCardSetNode::create();
-    // Seats 1 and 2 have their grid on the left of the widget, seat 3 on the right.
-    const float gridX = i == 3 ? right + kGridGap : left - kGridGap - grid->getBlockSize().width;
+    const float gridWidth = grid->getBlockSize().width;
+    // Seats 1 and 2 have their grid on the left of the widget, seat 3 on the right, unless the
+    // window has no room there. Seat 0's backs are never shown, so they are not fitted.
+    const GridSide side = i == 3 ? GridSide::Right : GridSide::Left;
+    const float gridX =
+        i == 0 ? besideX(box, gridWidth, side) : fittingX(box, gridWidth, side, win.width);
     // With the widget's left edge at 500 and a block 120 wide, the grid starts at 370 and ends at
     // 490, which leaves the gap of 10.
     grid->setPosition(gridX, bottom);
@@ -74,7 +102,9 @@
 
     if (i == 0) {
       mySmallCardSet = MBMySmallCardSetNode::create();
-      mySmallCardSet->setPosition(right + kGridGap, bottom);
+      // The local player's grid usually stands on the right of the widget.
+      const float myWidth = mySmallCardSet->getBlockSize().width;
+      mySmallCardSet->setPosition(fittingX(box, myWidth, GridSide::Right, win.width), bottom);
       mySmallCardSet->setVisible(false);
       addChild(mySmallCardSet, 1);
     }
